The PKI status code keeps what it knows about failure bits in two separate tables, one for reading and one for writing. A comment promises that each bit sent for one of our statuses is read back as that same status, but nothing checks this, so a change to one table can silently break the other.

Keep this knowledge in one place that serves both directions, and stop the build if two bits are ever chosen for the same status. Returned statuses, error texts and the bits sent must stay as they are, including `QUIL_ERROR_NOTFOUND` going out without a bit.

The failure bits are described twice today. `kFailureInfo` has a row for each bit with the status and text used when a peer's answer is read. `kPkiStatusMap` goes the other way and gives, for one of our own statuses, the bit to send when the caller supplies none. Both tables describe the same relation, but they share no data and no check ties them together.

The comment above `kPkiStatusMap` says that each bit there leads back to the same status through `kFailureInfo`. That is true of the present rows: 0x20 stands for `QUIL_ERROR_BADDATA` in the map, and row 5 of `kFailureInfo` has that status. But the only `static_assert` on the map limits it to eight rows. If someone gave row 5 another status, the build would still pass, and we would send a bit that our own reader turns into a different error.

`kFailureInfo` also repeats itself. A row's position is its bit number, the `bit` column states it again, and `value` states it a third time as a mask. `lowestFailure` tests `1 << bit` and indexes by position, so it has no need of the mask column. In these lines `value` is used only by the compile-time check, which confirms that it equals `1 << i`. A column whose only job is to be checked against something already known can go.

The simplest remedy would be a `static_assert` that walks the map and looks each bit up in `kFailureInfo`. That would enforce the comment, but it would leave two tables to maintain, with raw masks such as 0x4000000 in one and bit numbers in the other. I prefer to make the disagreement impossible to express. If the row that gives a bit its status also says whether that bit is sent for the status, the round trip holds by construction.

So each row gets a `sent` flag. For reading, the flag has no meaning. For writing, `mapStatusToFailInfo` searches for a row that is marked and has the wanted status, and returns `1 << kFailureInfo[i].bit`. The flag can't be derived from the status alone, because several bits may share one status and the choice among them is deliberate. `QUIL_ERROR_INVALID` belongs to bits 15, 16 and 19, and today's choice is 19, which is neither the lowest nor the only candidate.

That case makes a good example. With `QUIL_ERROR_INVALID` the present code walks `kPkiStatusMap` to its fifth row and returns 0x80000. The new search passes rows 15 and 16, whose `sent` is false, stops at row 19 and returns `1 << 19`, which is 0x80000 again. `QUIL_ERROR_DUPLICATE` works the same way: row 21 has that status but isn't marked, so row 26 supplies 0x4000000, as the map does now.

Seven rows must be marked to match the map exactly: bits 0, 1, 2, 5, 19, 20 and 26. The masks 0x1, 0x2, 0x4, 0x20, 0x80000, 0x100000 and 0x4000000 correspond to them one for one. This is the part of the work to check most carefully, because a wrong flag would compile and would change what goes out to a peer.

`QUIL_ERROR_NOTFOUND` needs a conscious decision. Row 4 reads as that status, yet `kPkiStatusMap` has no entry for it, so the lookup gives 0 and no bit is chosen. With the facts side by side it is tempting to mark row 4, but that would change the bytes we send, which isn't the purpose here. I leave its flag false and say so in the table comment, so that the omission reads as intended behaviour and not as an oversight.

A flag brings one new way to go wrong, namely marking two rows that share a status. The lookup would take the lower bit and the other mark would have no effect. A second compile-time function, `sentRowsUnique`, compares every pair of rows and stops the build in that case. I keep it apart from `failureRowsInOrder` because the two answer different questions, and a failed assertion should show which rule was broken. Having no marked row is legitimate, since `QUIL_ERROR_FAILED` is meant to go out without a bit.

The two end rows have to leave the table as well. They stand for undefined bits, hold the same contents twice and carry a `bit` of -1 that the error text then has to turn into 0. Once the table also serves the writer, I want its length to equal the number of real bits, so that both loops can use `FAILUREINFO_DEFINED` without exceptions. The fallback becomes a single separate record, `kUnknownFailure`, and the size assertion becomes a plain equality with 27.

I give that record a `bit` of 0, because 0 is what the message shows today. Take 0x8000000 received from a server. At present `lowestFailure` finds no defined bit and returns the row at index 27, and the conditional expression turns its -1 into 0, so the text is "Server returned error code 8000000 (bit 0): Unknown PKI failure code" with `QUIL_ERROR_FAILED`. Afterwards `kUnknownFailure` supplies the same status, the same text and the 0 directly, and the conditional is no longer needed.

The ordinary reading path is unaffected. For 0x6 the lowest set bit is 1, so row 1 is still chosen, with `QUIL_ERROR_SIGNATURE` and the text about the failed integrity check. The statuses and texts of all 27 rows carry over word for word. Nothing changes for callers either: the certificate management code passes 0x80000 explicitly along with `QUIL_ERROR_INVALID` when it rejects a confirmation, and that is the same bit that the table supplies for this status.

The bound of the writer's search changes too. Today it runs up to `FAILSAFE_ITERATIONS_SMALL` and depends on a 0 row to end it. With the bound fixed at `FAILUREINFO_DEFINED`, the search ends with the table, and falling through to `return 0` is the normal result for a status without a marked row. It may now look at up to 27 rows where it used to look at up to 8, which is of no importance when an error response is being built.

The build itself covers the order of the rows, their count and the uniqueness of the marks. What it can't know is which bit was chosen, so a test should write each of the seven statuses with a `failInfo` of 0 and compare the encoded bit with the mask listed above, then read it back and expect the same status. `QUIL_ERROR_FAILED` and `QUIL_ERROR_NOTFOUND` should be shown to produce no failure bit, and 0x8000000 should be read to pin the unknown-code text with its bit 0.

@@ -12,88 +12,92 @@
 // reader treats it like any other value that isn't granted.
 inline constexpr int32_t PKISTATUS_REJECTION = 2;
 
-// One row for each failure bit: the status code that readPkiStatusInfo returns for it and the text
-// it reports.
+// One row for each failure bit, used in both directions: readPkiStatusInfo returns the status and
+// reports the text, and mapStatusToFailInfo finds the bit to send for a status.
 struct FailureInfo {
-  int32_t bit;  // -1 in the end rows
-  int32_t value;
+  int32_t bit;
   int32_t status;
+  bool sent;  // this bit is the one written for the status when no failInfo is given
   const char* text;
 };
 
 // The row number is the bit number, and lowestFailure indexes the table that way, so a row can't
-// be moved or left out. The end rows stand for bits that aren't defined.
+// be moved or left out.
+// Where several failure bits share a status, at most one is marked as sent: QUIL_ERROR_INVALID is
+// read from bits 15, 16 and 19 but written as 19. A status without a marked row is sent without a
+// failure bit. That is so for QUIL_ERROR_FAILED, and also for QUIL_ERROR_NOTFOUND, although bit 4
+// is read as that status.
 constexpr FailureInfo kFailureInfo[] = {
-    {0, 0x1, QUIL_ERROR_NOTAVAIL, "Unrecognized or unsupported Algorithm Identifier"},
-    {1, 0x2, QUIL_ERROR_SIGNATURE, "The integrity check failed (e.g. signature did not verify)"},
-    {2, 0x4, QUIL_ERROR_PERMISSION, "This transaction is not permitted or supported"},
-    {3, 0x8, QUIL_ERROR_FAILED,
+    {0, QUIL_ERROR_NOTAVAIL, true, "Unrecognized or unsupported Algorithm Identifier"},
+    {1, QUIL_ERROR_SIGNATURE, true, "The integrity check failed (e.g. signature did not verify)"},
+    {2, QUIL_ERROR_PERMISSION, true, "This transaction is not permitted or supported"},
+    {3, QUIL_ERROR_FAILED, false,
      "The messageTime was not sufficiently close to the system time as defined by local policy"},
-    {4, 0x10, QUIL_ERROR_NOTFOUND,
+    {4, QUIL_ERROR_NOTFOUND, false,
      "No certificate could be found matching the provided criteria"},
-    {5, 0x20, QUIL_ERROR_BADDATA, "The data submitted has the wrong format"},
-    {6, 0x40, QUIL_ERROR_FAILED,
+    {5, QUIL_ERROR_BADDATA, true, "The data submitted has the wrong format"},
+    {6, QUIL_ERROR_FAILED, false,
      "The authority indicated in the request is different from the one creating the response "
      "token"},
-    {7, 0x80, QUIL_ERROR_FAILED, "The requester's data is incorrect (used for notary services)"},
-    {8, 0x100, QUIL_ERROR_FAILED, "Timestamp is missing but should be there (by policy)"},
-    {9, 0x200, QUIL_ERROR_SIGNATURE, "The proof-of-possession failed"},
-    {10, 0x400, QUIL_ERROR_FAILED, "The certificate has already been revoked"},
-    {11, 0x800, QUIL_ERROR_FAILED, "The certificate has already been confirmed"},
-    {12, 0x1000, QUIL_ERROR_FAILED,
+    {7, QUIL_ERROR_FAILED, false, "The requester's data is incorrect (used for notary services)"},
+    {8, QUIL_ERROR_FAILED, false, "Timestamp is missing but should be there (by policy)"},
+    {9, QUIL_ERROR_SIGNATURE, false, "The proof-of-possession failed"},
+    {10, QUIL_ERROR_FAILED, false, "The certificate has already been revoked"},
+    {11, QUIL_ERROR_FAILED, false, "The certificate has already been confirmed"},
+    {12, QUIL_ERROR_FAILED, false,
      "Invalid integrity, password based instead of signature or vice versa"},
-    {13, 0x2000, QUIL_ERROR_FAILED, "Invalid recipient nonce, either missing or wrong value"},
-    {14, 0x4000, QUIL_ERROR_FAILED, "The TSA's time source is not available"},
-    {15, 0x8000, QUIL_ERROR_INVALID, "The requested TSA policy is not supported by the TSA"},
-    {16, 0x10000, QUIL_ERROR_INVALID, "The requested extension is not supported by the TSA"},
-    {17, 0x20000, QUIL_ERROR_FAILED,
+    {13, QUIL_ERROR_FAILED, false, "Invalid recipient nonce, either missing or wrong value"},
+    {14, QUIL_ERROR_FAILED, false, "The TSA's time source is not available"},
+    {15, QUIL_ERROR_INVALID, false, "The requested TSA policy is not supported by the TSA"},
+    {16, QUIL_ERROR_INVALID, false, "The requested extension is not supported by the TSA"},
+    {17, QUIL_ERROR_FAILED, false,
      "The additional information requested could not be understood or is not available"},
-    {18, 0x40000, QUIL_ERROR_FAILED, "Invalid sender nonce, either missing or wrong size"},
-    {19, 0x80000, QUIL_ERROR_INVALID,
+    {18, QUIL_ERROR_FAILED, false, "Invalid sender nonce, either missing or wrong size"},
+    {19, QUIL_ERROR_INVALID, true,
      "Invalid certificate template or missing mandatory information"},
-    {20, 0x100000, QUIL_ERROR_WRONGKEY, "Signer of the message unknown or not trusted"},
-    {21, 0x200000, QUIL_ERROR_DUPLICATE, "The transaction identifier is already in use"},
-    {22, 0x400000, QUIL_ERROR_NOTAVAIL, "The version of the message is not supported"},
-    {23, 0x800000, QUIL_ERROR_PERMISSION,
+    {20, QUIL_ERROR_WRONGKEY, true, "Signer of the message unknown or not trusted"},
+    {21, QUIL_ERROR_DUPLICATE, false, "The transaction identifier is already in use"},
+    {22, QUIL_ERROR_NOTAVAIL, false, "The version of the message is not supported"},
+    {23, QUIL_ERROR_PERMISSION, false,
      "The sender was not authorized to make the preceding request or perform the preceding "
      "action"},
-    {24, 0x1000000, QUIL_ERROR_FAILED,
-     "The request cannot be handled due to system unavailability"},
-    {25, 0x2000000, QUIL_ERROR_FAILED, "The request cannot be handled due to system failure"},
-    {26, 0x4000000, QUIL_ERROR_DUPLICATE,
-     "Certificate cannot be issued because a duplicate certificate already exists"},
-    {-1, 0, QUIL_ERROR_FAILED, "Unknown PKI failure code"},
-    {-1, 0, QUIL_ERROR_FAILED, "Unknown PKI failure code"}};
-// Counts the rows for real bits; the two end rows come on top, which makes 29 in the table.
+    {24, QUIL_ERROR_FAILED, false, "The request cannot be handled due to system unavailability"},
+    {25, QUIL_ERROR_FAILED, false, "The request cannot be handled due to system failure"},
+    {26, QUIL_ERROR_DUPLICATE, true,
+     "Certificate cannot be issued because a duplicate certificate already exists"}};
+// Stands for the bits that aren't defined. The error text shows its bit as 0.
+constexpr FailureInfo kUnknownFailure = {0, QUIL_ERROR_FAILED, false, "Unknown PKI failure code"};
+// The number of defined failure bits, and so of rows in the table.
 inline constexpr int32_t FAILUREINFO_DEFINED = 27;
-static_assert(sizeof(kFailureInfo) / sizeof(kFailureInfo[0]) == FAILUREINFO_DEFINED + 2);
+static_assert(sizeof(kFailureInfo) / sizeof(kFailureInfo[0]) == FAILUREINFO_DEFINED);
 // Ties the table to the limit in the header: 27 bits give 0x7FFFFFF, and a new bit has to change
 // both.
 static_assert((1 << FAILUREINFO_DEFINED) - 1 == PKIFAILINFO_MAX);
 
 // Runs only during compilation, so a misplaced row stops the build. Row 5, for instance, must have
-// bit 5 and value 0x20.
+// bit 5.
 consteval bool failureRowsInOrder() {
   for (int32_t i = 0; i < FAILUREINFO_DEFINED; i++) {
-    if (kFailureInfo[i].bit != i || kFailureInfo[i].value != (1 << i)) return false;
+    if (kFailureInfo[i].bit != i) return false;
   }
   return true;
 }
 static_assert(failureRowsInOrder());
 
-// The failure bit we report for one of our own statuses; ended by a 0 row.
-struct StatusMap {
-  int32_t status;
-  int32_t failInfo;
-};
-// Where several failure bits share a status, one is chosen: QUIL_ERROR_INVALID is read from bits
-// 15, 16 and 19 but written as 19. Each bit here leads back to the same status through
-// kFailureInfo. A status without a row, such as QUIL_ERROR_FAILED, is sent without a failure bit.
-constexpr StatusMap kPkiStatusMap[] = {
-    {QUIL_ERROR_NOTAVAIL, 0x1},      {QUIL_ERROR_SIGNATURE, 0x2}, {QUIL_ERROR_PERMISSION, 0x4},
-    {QUIL_ERROR_BADDATA, 0x20},      {QUIL_ERROR_INVALID, 0x80000},
-    {QUIL_ERROR_DUPLICATE, 0x4000000}, {QUIL_ERROR_WRONGKEY, 0x100000}, {0, 0}};
-static_assert(sizeof(kPkiStatusMap) / sizeof(kPkiStatusMap[0]) <= 8);
+// Also runs only during compilation. mapStatusToFailInfo stops at the first sent row of a status,
+// so a second one for the same status would have no effect and must be a mistake.
+consteval bool sentRowsUnique() {
+  for (int32_t i = 0; i < FAILUREINFO_DEFINED; i++) {
+    for (int32_t j = i + 1; j < FAILUREINFO_DEFINED; j++) {
+      if (kFailureInfo[i].sent && kFailureInfo[j].sent &&
+          kFailureInfo[i].status == kFailureInfo[j].status) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(sentRowsUnique());
 
 // With several bits set, only the lowest decides. 0x6 has bits 1 and 2 and gives row 1, the failed
 // integrity check.
@@ -102,14 +106,14 @@
     if (failInfo & (1 << bit)) return &kFailureInfo[bit];
   }
   // Reached when no defined bit is set, as with 0x8000000, which is one above the last.
-  return &kFailureInfo[FAILUREINFO_DEFINED];
+  return &kUnknownFailure;
 }
 
 [[nodiscard]] int32_t mapStatusToFailInfo(int32_t status) noexcept {
-  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL; i++) {
-    // The 0 row ends the search, so a status that isn't listed gives 0, meaning no failure bit.
-    if (kPkiStatusMap[i].status == 0) return 0;
-    if (kPkiStatusMap[i].status == status) return kPkiStatusMap[i].failInfo;
+  // Rows that aren't marked as sent are passed over, so a status that has only such rows, or none,
+  // gives 0, meaning no failure bit.
+  for (int32_t i = 0; i < FAILUREINFO_DEFINED; i++) {
+    if (kFailureInfo[i].sent && kFailureInfo[i].status == status) return 1 << kFailureInfo[i].bit;
   }
   return 0;
 }
@@ -184,9 +188,9 @@
   const FailureInfo* failure = lowestFailure(failInfo);
   // The code printed holds all the bits received, while the bit number and text belong to the
   // lowest. For 0x6 from a server this is "Server returned error code 6 (bit 1)" and the text of
-  // row 1. An end row's -1 is shown as 0.
+  // row 1. When no defined bit is set, kUnknownFailure gives bit 0.
   retExt(failure->status, errorInfo, "%s returned error code %X (bit %d): %s", peerName,
-         static_cast<uint32_t>(failInfo), (failure->bit < 0) ? 0 : failure->bit, failure->text);
+         static_cast<uint32_t>(failInfo), failure->bit, failure->text);
 }
 
 // Uses the same helpers as writePkiStatusInfo, so both agree on the length. Granted takes 5 bytes,
